The git commands that build and serve our test repositories pick up whatever git setup the machine has. A GIT_DIR left by a hook can point them at the developer's own repository, a signing or line-ending setting can break or alter fixture commits, and a personal ignore list can drop fixture files. CGI variables that are already set can also hide the values of the request being served. Fixture building and serving should ignore inherited git variables, except GIT_EXEC_PATH, as well as system and user git configuration, so that tests behave the same on each machine.

These helpers exist to give tests a known repository and a known server, but git itself takes input from outside the test. Serve starts from base::CurrentEnv()->Entries() and adds the CGI variables. RunGit sets no environment on its command, so the child gets the current environment snapshot. In both cases git sees the inherited GIT_ variables and, through HOME, the user's configuration.

The worst case is GIT_DIR. Git exports it to some hooks, so a test run started from a hook can inherit it. Take RunGit(work, {"add", "."}) with GIT_DIR=/home/dev/project/.git in the environment. Today -C only changes the working folder, while the repository is still the one GIT_DIR names, so the fixture files are staged in the developer's index. With the variable dropped, git searches from work and uses the repository there.

Configuration causes quieter failures. RunGit passes user.name and user.email with -c, which covers a machine with no configuration, but does nothing about a machine with too much of it. With commit.gpgsign on, a fixture commit needs a key. With core.autocrlf=input, a fixture file containing "a\r\n" is stored as "a\n", and the clone under test receives different content. The identity is not firm either, because GIT_AUTHOR_NAME takes precedence over user.name.

Serve has a related problem in how it adds its variables. It appends entries to a list that may already hold the same name, and the environment code documents that the first entry of a name wins, as getenv reads it. If the process has REQUEST_METHOD=GET and the request is a POST, the list holds GET first and POST later, so http-backend most likely handles the push as a GET. EnvSnapshot::With replaces a variable in place, which leaves REQUEST_METHOD=POST as the single entry.

I want one function that builds the environment for both places, because fixtures and server should follow the same rules. GitEnv copies the current snapshot, removes the GIT_ variables and then sets GIT_CONFIG_NOSYSTEM, GIT_CONFIG_GLOBAL and GIT_ATTR_NOSYSTEM. Serve adds the request's variables to the result. I keep the function in an anonymous namespace, since tests have no reason to call it and the public signatures can stay as they are.

Removing by prefix is better than naming GIT_DIR, GIT_INDEX_FILE, GIT_WORK_TREE and so on, as such a list would need revisiting with new git releases. The exception is GIT_EXEC_PATH: it tells a git installed in an unusual place where its own programs are, and without it http-backend might not be found. Starting from an empty environment would be stricter, but it would also lose PATH, the temporary folder and library paths, which have nothing to do with git's behaviour here.

Pointing GIT_CONFIG_GLOBAL at /dev/null does not cover everything. When core.excludesFile is unset, git falls back to an ignore file in the user's configuration folder, and core.attributesFile has a similar default. A personal ignore list containing *.log would therefore still make the add step skip a fixture named run.log. RunGit has to set both options to /dev/null on the command line. A .gitignore that is itself among the fixture files still applies, which is right because it belongs to the repository, and the comment on MakeBareRepo should say so.

Two details in Serve need care. GIT_PROTOCOL and HTTP_CONTENT_ENCODING are set only when the request has the matching header, so an inherited value would otherwise describe a request that never sent it. The prefix rule removes the first, and the second needs an explicit Without. Also, the loop in GitEnv must hold the snapshot pointer in a variable while it walks Vars(), because iterating over a temporary pointer's contents can leave the loop with a dangling reference.

There are limits to note. GIT_CONFIG_GLOBAL needs git 2.32 or newer; an older git ignores it and keeps reading the user's file, which is no worse than today. A test that passes something like GIT_AUTHOR_DATE to RunGit through the environment would lose it, so other callers still have to be checked. The tests I know of that use MakeBareRepo only assert that it succeeds, and a normal machine should give them the same result.

A test can set the hostile values with SetEnvFileValues, which avoids calling setenv while threads run. One case should set GIT_DIR to a second repository, build a fixture and check that the second repository has no new commit. Another should set REQUEST_METHOD=GET and check that a push through the server still succeeds. A third could commit a file containing "a\r\n" while the user's configuration has core.autocrlf=input, and compare the bytes after a clone that runs with clean settings.

@@ -3,6 +3,8 @@
  * environment variables and standard input, then splits the captured output into status, headers
  * and body. For pushes, a gateway setting can replace or drop that answer, before or after git has
  * done its work. The helpers at the end run git directly to build the repositories to be served.
+ * Every git started here runs in the environment GitEnv makes, so the git settings of the machine
+ * and of the user do not change what a test sees.
  */
 #include "tests/support/git_http_server.h"
 
@@ -15,6 +17,25 @@
 namespace kelvanto::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Our environment without the git settings in it. A GIT_DIR or GIT_INDEX_FILE left by a hook would
+// lead git to another repository, and the user's configuration may sign commits or convert line
+// ends.
+base::EnvSnapshot GitEnv() {
+  const base::EnvPtr current = base::CurrentEnv();
+  base::EnvSnapshot env = *current;
+  for (const auto& [name, value] : current->Vars()) {
+    // GIT_EXEC_PATH stays: a git in an unusual place finds its own programs by it.
+    if (name.starts_with("GIT_") && name != "GIT_EXEC_PATH") env = env.Without(name);
+  }
+  return env.With("GIT_CONFIG_NOSYSTEM", "1")
+      .With("GIT_CONFIG_GLOBAL", "/dev/null")
+      .With("GIT_ATTR_NOSYSTEM", "1");
+}
+
+}  // namespace
 
 // The server member is declared last, so the root and the gateway setting exist before a request
 // can reach Serve.
@@ -30,21 +51,23 @@
     w.Close();
     return;
   }
-  std::vector<std::string> env = base::CurrentEnv()->Entries();
-  env.push_back("GIT_PROJECT_ROOT=" + root_.string());
-  env.push_back("GIT_HTTP_EXPORT_ALL=1");
-  env.push_back("REQUEST_METHOD=" + req.method);
-  env.push_back("PATH_INFO=" + req.path);
-  env.push_back("QUERY_STRING=" + req.query);
-  env.push_back("CONTENT_TYPE=" + req.Header("Content-Type"));
-  env.push_back("CONTENT_LENGTH=" + std::to_string(req.body.size()));
-  env.push_back("REMOTE_ADDR=127.0.0.1");
-  // A signed-in user: http-backend takes pushes only then.
-  env.push_back("REMOTE_USER=git");
-  if (req.HasHeader("Git-Protocol")) env.push_back("GIT_PROTOCOL=" + req.Header("Git-Protocol"));
-  if (req.HasHeader("Content-Encoding")) env.push_back("HTTP_CONTENT_ENCODING=" + req.Header("Content-Encoding"));
+  // With replaces an inherited variable of the same name; an entry appended after it would lose.
+  base::EnvSnapshot env = GitEnv()
+                              .Without("HTTP_CONTENT_ENCODING")
+                              .With("GIT_PROJECT_ROOT", root_.string())
+                              .With("GIT_HTTP_EXPORT_ALL", "1")
+                              .With("REQUEST_METHOD", req.method)
+                              .With("PATH_INFO", req.path)
+                              .With("QUERY_STRING", req.query)
+                              .With("CONTENT_TYPE", req.Header("Content-Type"))
+                              .With("CONTENT_LENGTH", std::to_string(req.body.size()))
+                              .With("REMOTE_ADDR", "127.0.0.1")
+                              // A signed-in user: http-backend takes pushes only then.
+                              .With("REMOTE_USER", "git");
+  if (req.HasHeader("Git-Protocol")) env = env.With("GIT_PROTOCOL", req.Header("Git-Protocol"));
+  if (req.HasHeader("Content-Encoding")) env = env.With("HTTP_CONTENT_ENCODING", req.Header("Content-Encoding"));
   auto cmd = executil::Command("git", {"http-backend"});
-  cmd.SetEnv(env);
+  cmd.SetEnv(env.Entries());
   cmd.SetStdin(executil::Stream::Text(req.body));
   cmd.SetStdout(executil::Stream::Capture());
   if (!cmd.Run()) {
@@ -83,11 +106,17 @@
 }
 
 Status RunGit(const fs::path& dir, std::vector<std::string> args) {
-  // Options must precede the subcommand; the identity lets commits work on machines with no git
-  // configuration.
-  std::vector<std::string> full = {"-C", dir.string(), "-c", "user.name=t", "-c", "user.email=t@example.com"};
+  // Options must precede the subcommand; commits need the identity, as GitEnv hides the user's
+  // configuration. The ignore and attributes files have default places that git reads even without
+  // any configuration, so they are turned off by name.
+  std::vector<std::string> full = {"-C", dir.string(),
+                                   "-c", "user.name=t",
+                                   "-c", "user.email=t@example.com",
+                                   "-c", "core.excludesFile=/dev/null",
+                                   "-c", "core.attributesFile=/dev/null"};
   full.insert(full.end(), args.begin(), args.end());
   auto cmd = executil::Command("git", full);
+  cmd.SetEnv(GitEnv().Entries());
   cmd.SetStdout(executil::Stream::Capture());
   cmd.SetStderr(executil::Stream::ToStdout());
   return cmd.Run();
@@ -95,7 +124,8 @@
 
 // Stops at the first git step that fails. An empty file list fails too, as there is nothing to
 // commit. Use absolute paths: the clone runs from the parent of the work folder, and relative ones
-// would resolve against it.
+// would resolve against it. A .gitignore among the files still applies to them; the user's own
+// ignore list does not.
 Status MakeBareRepo(const fs::path& work, const fs::path& bare, const std::vector<std::pair<std::string, std::string>>& files) {
   for (const auto& [rel, content] : files) {
     fs::create_directories((work / rel).parent_path());
